The joystick tests leave parts of the control's documented behaviour unchecked. The checks after a disable look only at the output, so a stick that still believed it was held would pass. The vertical-only option, the handle travel setting, the mouse as a pointer, cancelled touches, release from code and deactivating the object have no coverage, nor does a second finger that stays down after the first one lifts. Please cover these cases, and hold every way of letting go to the same standard: not held, zero output, handle at the centre. A stuck stick makes a player walk on unattended.

The stick has three pieces of state that must agree when it is let go: the pointer that holds it, the output, and the position of the handle. The present tests check them unevenly. After `PointerUp` in the first test there are separate checks that the direction is zero, that `IsHeld` is false and that the handle is back at the centre. After `SetEnabled(false)`, only the direction is checked.

That unevenness hides a real class of mistake. In the disable case, pointer 1 presses at (280, 250) and the output is (0.3, 0). Suppose `OnDisable` cleared the output but kept the pointer id. The present check would see (0, 0) and pass, although `IsHeld()` would still be true and `PointerId()` would still be 1. The next finger on that stick would then probably be ignored as a second pointer. With the stronger check, the same state fails at once on the held flag.

So the first thing I want is one statement of what "let go" means, used after every kind of ending. `ExpectFree` takes a stick and a label, and checks that `IsHeld()` is false, that `PointerId()` equals `kNoPointer`, that the direction is (0, 0) and that the handle's `AnchoredPosition` is (0, 0). It belongs beside `ExpectVec`, because it is built on it and follows the same label convention. The three checks after the first `PointerUp` fold into it without losing any of them, and the disable check gains the missing ones.

I could instead repeat the four checks at each site. That is how a gap like this one stays open, since a later site can carry only one of them, as the disable check does. A helper keeps the sites short, and the label in each failure message still says which ending went wrong.

The next gap is the axis option. The test presses at (300, 330) with `JoystickAxes::Horizontal` and expects (0.5, 0), but `Vertical` is never set. Pressing at the same point with `Vertical` should give (0, 0.8), because the point is 80 pixels above the centre and 100 pixels is full deflection. The unrestricted vector (0.5, 0.8) is about 0.94 long, so it is inside the rim and clamping cannot blur the result. It is also well above the dead zone of 0.2 that this test sets earlier.

`HandleRange` needs more care. The header describes it as how far the handle travels, as a fraction of the background's half size. It does not say whether a smaller range also makes the output reach 1 sooner. A check at half deflection would therefore depend on a detail that the documentation leaves open. At full deflection there is no such doubt: with a range of 0.5 and the pointer 200 pixels right of the centre, the handle must stand at (50, 0). I check only that position, and then that the handle returns to the centre on release.

The second-finger case has an ordering that matters on a phone. Finger 0 holds the stick, finger 1 lands on it and is ignored, and then finger 0 lifts while finger 1 stays down. The header says the stick follows only the pointer that pressed it, so moving finger 1 to (200, 250) must leave the stick free. When finger 1 lifts and presses again at that point, it becomes the holder and the output is (-0.5, 0). Checking the fresh press as well proves that the stick is available, not merely silent.

The mouse deserves its own case because its pointer id is negative. `kMouseLeftPointerId` is -2 and `kNoPointer` is -1, so code that tested for "held" with a comparison against zero would work for every finger and fail for the mouse. A press at (300, 250) must therefore give (0.5, 0), a true `IsHeld()` and the mouse's id. An unpressed mouse only hovers, so I check movement over the stick both before the press and after the release, and expect it to stay free each time.

Three more endings are documented but unchecked here. `PointerCancel` is described as an up without a click, `Release()` acts as if the pointer was lifted, and deactivating the object leads to `OnDisable` through the component lifecycle. I put them in one test on one stick, pressing again between them, so that the sequence also shows that each of the first two endings leaves the stick usable. After `Release()` the finger is physically still down, so I move it and expect no reaction. That is the case where a stick would most easily be taken back by accident.

Cancellation should also be checked through the input model, since that is how a real device delivers it. The two-finger test already ends with finger 1 holding the right stick at the rim, with an output of (-1, 0). Calling `TouchCancel(1)` and stepping one frame should leave that stick free. This costs little because the set-up is already there, and it exercises the replay of a cancelled touch, which direct calls to the UI world bypass.

I deliberately leave out `OnValueChanged`. Counting its notifications would be useful, but how listeners are attached, and whether an unchanged value is reported again, still has to be checked in the event class. I also avoid pressing a disabled stick, because whether events are dispatched to a disabled component is a question for the event system and not for the joystick's own contract.

No engine code has to change for any of this. The new expectations come from the documented behaviour of the joystick and the UI world, and from the scale that the existing checks already establish. The opening comment names the subjects of the tests, so it should also mention the axes, the handle travel, the ways of letting go and the mouse. All coordinates lie on round fractions of the 100-pixel half size, which keeps the existing tolerance in `ExpectVec` sufficient.

@@ -1,4 +1,5 @@
-// The on-screen joystick: output range, dead zone, release, and one pointer per stick
+// The on-screen joystick: output range, dead zone, axes, handle travel, every way a stick
+// is let go, the mouse as its pointer, and one pointer per stick
 // (two fingers on two sticks at once, through the input model).
 #include "UiFixture.h"
 #include "engine/input/Input.h"
@@ -17,6 +18,14 @@
 void ExpectVec(Vec2 got, Vec2 want, const char* what) {
   EXPECT_NEAR(got.x, want.x, 1e-4f) << what;
   EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
+}
+
+// Nobody holds the stick: no pointer, zero output, the handle at the centre.
+void ExpectFree(const Joystick& j, const char* what) {
+  EXPECT_FALSE(j.IsHeld()) << what;
+  EXPECT_EQ(j.PointerId(), kNoPointer) << what;
+  ExpectVec(j.Direction(), {0, 0}, what);
+  ExpectVec(j.Handle->AnchoredPosition, {0, 0}, what);
 }
 
 }  // namespace
@@ -42,16 +51,14 @@
   world_.UpdateLayout();
   ExpectVec(j.Handle->AnchoredPosition, {70.71068f, 70.71068f}, "handle shows the output");
   world_.PointerUp(0, {350, 350});
-  ExpectVec(j.Direction(), {0, 0}, "released");
-  EXPECT_FALSE(j.IsHeld());
-  ExpectVec(j.Handle->AnchoredPosition, {0, 0}, "handle back at the centre");
+  ExpectFree(j, "released");
 
   // Pressing already moves the stick (no drag threshold).
   world_.PointerDown(1, {280, 250});
   ExpectVec(j.Direction(), {0.3f, 0}, "press");
   // Disabling releases it.
   j.SetEnabled(false);
-  ExpectVec(j.Direction(), {0, 0}, "disabled");
+  ExpectFree(j, "disabled");
 }
 
 TEST_F(Sticks, DeadZoneAndAxisOptions) {
@@ -67,6 +74,11 @@
   world_.PointerDown(0, {300, 330});
   ExpectVec(j.Direction(), {0.5f, 0}, "horizontal only");
   world_.PointerUp(0, {300, 330});
+
+  j.Axes = JoystickAxes::Vertical;
+  world_.PointerDown(0, {300, 330});
+  ExpectVec(j.Direction(), {0, 0.8f}, "vertical only");
+  world_.PointerUp(0, {300, 330});
 }
 
 TEST_F(Sticks, SecondPointerOnAHeldStickIsIgnored) {
@@ -79,6 +91,62 @@
   EXPECT_TRUE(j.IsHeld());
   world_.PointerUp(0, {300, 250});
   EXPECT_FALSE(j.IsHeld());
+}
+
+TEST_F(Sticks, HandleRangeLimitsTheHandleTravel) {
+  Joystick& j = MakeStick({250, 250});
+  j.HandleRange = 0.5f;
+  world_.PointerDown(0, {250, 250});
+  world_.PointerMove(0, {450, 250});  // full deflection
+  world_.UpdateLayout();
+  ExpectVec(j.Handle->AnchoredPosition, {50, 0}, "half of the half size");
+  world_.PointerUp(0, {450, 250});
+  ExpectFree(j, "released");
+}
+
+TEST_F(Sticks, AnIgnoredFingerTakesTheStickOnlyWithANewPress) {
+  Joystick& j = MakeStick({250, 250});
+  world_.PointerDown(0, {300, 250});
+  world_.PointerDown(1, {250, 200});
+  world_.PointerUp(0, {300, 250});
+  world_.PointerMove(1, {200, 250});
+  ExpectFree(j, "the second finger does not inherit it");
+  world_.PointerUp(1, {200, 250});
+  world_.PointerDown(1, {200, 250});
+  ExpectVec(j.Direction(), {-0.5f, 0}, "new press");
+  EXPECT_EQ(j.PointerId(), 1);
+}
+
+TEST_F(Sticks, TheMouseDrivesItOnlyWhilePressed) {
+  Joystick& j = MakeStick({250, 250});
+  world_.PointerMove(kMouseLeftPointerId, {300, 250});
+  ExpectFree(j, "hover");
+  world_.PointerDown(kMouseLeftPointerId, {300, 250});
+  ExpectVec(j.Direction(), {0.5f, 0}, "mouse press");
+  EXPECT_TRUE(j.IsHeld());
+  EXPECT_EQ(j.PointerId(), kMouseLeftPointerId);
+  world_.PointerUp(kMouseLeftPointerId, {300, 250});
+  world_.PointerMove(kMouseLeftPointerId, {200, 250});
+  ExpectFree(j, "hover after the release");
+}
+
+TEST_F(Sticks, CancelReleaseAndDeactivationLetGo) {
+  Joystick& j = MakeStick({250, 250});
+  world_.PointerDown(0, {300, 250});
+  world_.PointerCancel(0);
+  ExpectFree(j, "cancelled");
+
+  world_.PointerDown(0, {300, 250});
+  EXPECT_TRUE(j.IsHeld());
+  j.Release();
+  world_.PointerMove(0, {200, 250});  // the finger is still down
+  ExpectFree(j, "released by code");
+  world_.PointerUp(0, {200, 250});
+
+  world_.PointerDown(0, {300, 250});
+  EXPECT_TRUE(j.IsHeld());
+  j.GetGameObject().SetActive(false);
+  ExpectFree(j, "object deactivated");
 }
 
 TEST_F(Sticks, TwoFingersDriveTwoSticksAtOnce) {
@@ -115,4 +183,9 @@
   rt_.Step(0.02f);
   ExpectVec(left.Direction(), {0, 0}, "left untouched");
   ExpectVec(right.Direction(), {-1, 0}, "right at the rim");
+
+  // A touch the system takes away frees its stick too.
+  in.TouchCancel(1);
+  rt_.Step(0.02f);
+  ExpectFree(right, "right cancelled");
 }
